When an element-wise product, sum, difference, scaled array or array plus scalar goes to an output parameter, the call builds a complete new array and then drops the output's old one, even if that output already has the right shape. In loops over large nested arrays this means one allocation per inner array on every call. An output that already has the shape of the result should keep its storage and receive the new cells there, also when it is one of the operands. Cell values, status codes and untouched outputs after failed calls must stay as they are.

The cost sits in two templates, CombineCells and MapInto. CombineCells checks the operands, copies Data1 into a local Result, overwrites every cell of Result with Op, and moves Result into Out. MapInto does much the same through MapCells: it builds a fresh array and assigns it to Out. Neither of them looks at what Out already holds, so the old storage of Out is always thrown away.

For a nested array that is expensive, because each inner array owns its own allocation. Take a two-dimensional array of 100 columns. One AddArrays call allocates the outer array and 100 columns, then frees the 101 blocks that Out held before. CombineCells also writes each result cell twice, once as a copy of the Data1 cell and once as the value that Op returns. A loop that reuses one output pays all of this on every pass, although the shape never changes.

Building aside has a purpose: Out may be one of the operands, and the present comment warns against changing operands that are still to be read. I want to know whether that danger is real for these operations. The cell of the result at a position depends on just the operand cells at the same position. If those cells are read before that one cell is written, no later step needs the value that was lost.

Partial overlap would break this argument, but it cannot happen here. Data1, Data2 and Out have the same type A, which is a nested vector, so two such arguments are either the same variable or have separate storage. An inner array of an operand has a lower rank than A and cannot be passed as Out. Writing directly into Out is therefore safe whenever Out has the shape of the result.

The remaining question is how to recognise a fitting output. IsRectangular already compares the length of every level of an array with a given shape, and the shape checks of this family rest on it. I use it through a small helper, HoldsShape. It returns false for a ragged Out, so no write can run past a short inner array, and it returns false for an Out with the wrong number of columns or rows.

To ask that question CombineCells needs the shape of its operands, which CheckTwoShapes computes today and then discards. I let CheckTwoShapes hand it out through a parameter. Every caller passes two arrays of the same type, so the second type parameter goes, together with the comment that explains why the ranks must agree. The order of the tests stays: emptiness gives -1 first, and any other mismatch gives -2.

An output that does not fit is still built aside and moved in. I consider resizing Out level by level to save some of its columns, but an allocation that fails halfway would then leave Out damaged. Building aside keeps that case clean, and in a loop it happens only until the output has its shape. For this path I fill the new array with the values of Op directly, so the preliminary copy of Data1 disappears and each cell is written once.

Failure behaviour needs care, because a rejected call must leave Out as it was. In both templates the status check returns before anything touches Out. With Data1 = {1, 2, 3}, Data2 = {4, 5} and an Out holding {9}, the status is -2 and Out is still {9}, under the present code and under the new code. The direct path allocates nothing, and CellAdd, CellSub and CellMul are plain arithmetic, so it cannot stop in the middle either.

A concrete success case is SubtractArrays with {5, 7}, {2, 10} and an output that holds {0, 0}. Today Result starts as {5, 7}, becomes {3, -3}, and replaces the buffer of the output. With the new code the shape is one level of length 2, the output has that shape, and 3 and -3 go into its two existing cells. The status is 0 both times; what differs is that the output's data pointer is the same before and after the call.

The aliased case gives the same numbers. If the first array is both minuend and output, cell 0 is computed as 5 - 2 and stored as 3, and then cell 1 is computed as 7 - 10 and stored as -3. If the second array is the output, its cell 0 is read as 2 before 3 replaces it. With one variable in all three places each cell becomes its own value minus itself, which is again read before it is written.

Once the output may be the input at no extra cost, the separate in-place templates have no job left. MapInPlace, ScaleInPlace and Increment repeat what MapInto, Scale and AddScalar do when Data is passed as its own output. I remove them and let the two-argument MultiplyArrayByScalar and IncArray call Scale and AddScalar with Data in both places. Accumulate becomes a CombineCells call with Accu as left operand and output. Then one rule about writing covers all of these operations.

The price for the in-place forms is a second comparison of lengths, because HoldsShape walks the inner arrays that CheckShape has just walked. That is one size comparison per inner array, which is small next to a pass over its cells. I could skip it by comparing addresses, but that would add a second condition with the same answer, and I prefer the single test. The arithmetic itself does not change: Accumulate still adds CellMul(Factor, d) to the old cell, so 10 with a Factor of 2 and a d of 3 still becomes 16.

Callers should notice nothing apart from the storage. The existing tests call these routines with mismatched and empty operands, with integer wrap-around and with an array as its own product, and those results follow from the same checks and the same cell functions. One visible effect is that pointers and references into a fitting output stay valid across a call. Another is that such an output keeps any spare capacity it has. Neither can break code that is correct today.

A test should pin the storage rule down. It can take the data pointer of an inner array of a fitting two-dimensional output, call AddArrays and AddScalarToArray, and expect the same pointer and the right cells. Further cases are an output with swapped dimensions, a ragged output and an empty one, which must all come back with the shape of the operands. Subtraction with the output as the second operand deserves its own check, because a wrong order of reading and writing would show there first.

@@ -1,6 +1,10 @@
 // Element-wise products, sums and differences, scaling, increments, accumulation and squared
 // distances of arrays.
-#include <utility>
+//
+// An output that already has the shape of the result keeps its storage: its cells are overwritten
+// where they lie, so a loop that reuses one output allocates nothing once the output has its shape.
+// Any other output is built aside and moved in. Both ways allow an output that is also an operand.
+#include <cstddef>
 
 #include "numerics/KYT_openarrays.h"
 #include "numerics/detail/openarrays_cells.h"
@@ -13,13 +17,12 @@
 using namespace detail;
 
 // Shape test of two operands: -1 when either is empty at a level, -2 when either is ragged or
-// their shapes differ.
-template <class A, class B>
-Integer CheckTwoShapes(const A& Data1, const B& Data2) {
-  // Both shape records use the rank of A, so the two operands must have the same number of
-  // dimensions for this template to fit.
-  TShape<kRank<A>> s1, s2;
-  const Integer st1 = CheckShape(Data1, s1), st2 = CheckShape(Data2, s2);
+// their shapes differ. Shape receives the lengths of Data1, which are those of both operands when
+// the status is 0.
+template <class A>
+Integer CheckTwoShapes(const A& Data1, const A& Data2, TShape<kRank<A>>& Shape) {
+  TShape<kRank<A>> Shape2;
+  const Integer st1 = CheckShape(Data1, Shape), st2 = CheckShape(Data2, Shape2);
   // Emptiness outranks every other finding: if one operand is ragged and the other empty, the
   // answer is -1. Both checks have already run at this point, so the order of the operands does
   // not influence the status.
@@ -29,45 +32,93 @@
   if (st1 != 0 || st2 != 0) return -2;
   // Both shapes are known to be regular now and can be compared as a whole: 2 x 3 against 3 x 2
   // gives -2 although both hold six cells.
-  return s1 == s2 ? 0 : -2;
-}
-
-// Out := Op(Data1 cell, Data2 cell), built aside and moved in, so Out may be an operand.
+  return Shape == Shape2 ? 0 : -2;
+}
+
+// Whether a result of this Shape can be written into the storage that Out has. Every inner array
+// is compared, so a ragged Out does not pass and no write can run beyond a short one. An Out that
+// is an operand always passes, because Shape is then its own.
+template <class A>
+bool HoldsShape(const A& Out, const TShape<kRank<A>>& Shape) {
+  return IsRectangular<0>(Out, Shape);
+}
+
+// Out cell := Op(Data1 cell, Data2 cell) in the storage of Out; all three have the same shape.
+//
+// Out may be Data1, Data2 or both. Arrays of one type are either the same variable or share no
+// storage, and a result cell depends only on the operand cells at its own position. These are read
+// before it is written, so no operand is lost before its use.
+template <class A, class F>
+void CombineWithin(const A& Data1, const A& Data2, A& Out, const F& Op) {
+  const std::size_t n = Out.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if constexpr (kRank<A> == 1) {
+      Out[i] = Op(Data1[i], Data2[i]);
+    } else {
+      CombineWithin(Data1[i], Data2[i], Out[i], Op);
+    }
+  }
+}
+
+// A new array of the cells Op(Data1 cell, Data2 cell); both operands have the same shape.
+template <class A, class F>
+A CombineAside(const A& Data1, const A& Data2, const F& Op) {
+  const std::size_t n = Data1.size();
+  A Result;
+  Result.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if constexpr (kRank<A> == 1) {
+      Result.push_back(Op(Data1[i], Data2[i]));
+    } else {
+      Result.push_back(CombineAside(Data1[i], Data2[i], Op));
+    }
+  }
+  return Result;
+}
+
+// Out := Op(Data1 cell, Data2 cell); Out may be an operand.
 template <class A, class F>
 Integer CombineCells(const A& Data1, const A& Data2, A& Out, F Op) {
+  TShape<kRank<A>> Shape;
   // Returning before Out is touched means that a failed call leaves the caller's array as it was.
-  if (Integer Status = CheckTwoShapes(Data1, Data2); Status != 0) return Status;
-  // The copy gives the result its shape and the left operands in one step. Each cell of Result
-  // therefore holds its Data1 value until the pass below overwrites it.
-  A Result = Data1;
-  // The old r goes in as the first argument of Op and the new value replaces it. That order
-  // matters for a difference: r = 5 and d = 3 must be taken as 5 - 3.
-  ForEachCellPair(Result, Data2, [&](auto& r, const auto& d) { r = Op(r, d); });
-  // Out is written only after the last read of Data1 and Data2. Writing into Out during the pass
-  // would change operands still to be read when Out is one of them.
-  Out = std::move(Result);
+  if (Integer Status = CheckTwoShapes(Data1, Data2, Shape); Status != 0) return Status;
+  // The Data1 cell is the first argument of Op on both ways. That order matters for a difference:
+  // 5 in Data1 and 3 in Data2 must be taken as 5 - 3.
+  if (HoldsShape(Out, Shape)) {
+    CombineWithin(Data1, Data2, Out, Op);
+  } else {
+    // Out is replaced as a whole and not resized level by level: if memory runs out on the way,
+    // it still has its old contents.
+    Out = CombineAside(Data1, Data2, Op);
+  }
   return 0;
 }
 
-// Out := Op(Data cell).
+// Out cell := Op(Data cell) in the storage of Out, which has the shape of Data and may be Data.
+template <class A, class F>
+void MapWithin(const A& Data, A& Out, const F& Op) {
+  const std::size_t n = Out.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if constexpr (kRank<A> == 1) {
+      Out[i] = Op(Data[i]);
+    } else {
+      MapWithin(Data[i], Out[i], Op);
+    }
+  }
+}
+
+// Out := Op(Data cell); with Data as Out every cell is replaced in place.
 template <class A, class F>
 Integer MapInto(const A& Data, A& Out, F Op) {
   TShape<kRank<A>> Shape;
-  // The status of the check is handed on unchanged, and Shape itself is not used afterwards. Out
-  // keeps its old contents when Data is rejected.
+  // The status of the check is handed on unchanged. The check comes before the first write, so Out
+  // keeps its old contents when Data is rejected and the caller never gets a half-updated array.
   if (Integer Status = CheckShape(Data, Shape); Status != 0) return Status;
-  Out = MapCells<A>(Data, Op);
-  return 0;
-}
-
-// Every cell := Op(cell), in place.
-template <class A, class F>
-Integer MapInPlace(A& Data, F Op) {
-  TShape<kRank<A>> Shape;
-  // The check has to come before the first write: a nonzero status then guarantees that no cell
-  // was changed, so the caller never gets a half-updated array.
-  if (Integer Status = CheckShape(Data, Shape); Status != 0) return Status;
-  ForEachCell(Data, [&](auto& x) { x = Op(x); });
+  if (HoldsShape(Out, Shape)) {
+    MapWithin(Data, Out, Op);
+  } else {
+    Out = MapCells<A>(Data, Op);
+  }
   return 0;
 }
 
@@ -82,11 +133,6 @@
 Integer Scale(const A& Data, T Factor, A& Product) {
   return MapInto(Data, Product, [Factor](T x) { return CellMul(x, Factor); });
 }
-// Works on the cells of Data themselves, with no second array; the shape stays as it is.
-template <class A, class T>
-Integer ScaleInPlace(A& Data, T Factor) {
-  return MapInPlace(Data, [Factor](T x) { return CellMul(x, Factor); });
-}
 template <class A>
 Integer Add(const A& Data1, const A& Data2, A& Sum) {
   return CombineCells(Data1, Data2, Sum, [](auto a, auto b) { return CellAdd(a, b); });
@@ -101,22 +147,18 @@
 Integer AddScalar(const A& Data, T Scalar, A& Sum) {
   return MapInto(Data, Sum, [Scalar](T x) { return CellAdd(x, Scalar); });
 }
-template <class A, class T>
-Integer Increment(A& Data, T Inc) {
-  return MapInPlace(Data, [Inc](T x) { return CellAdd(x, Inc); });
-}
 
 // Accu := Accu + Factor * Data, cell by cell, after both shapes have been checked.
 template <class A, class T>
 Integer Accumulate(A& Accu, const A& Data, T Factor) {
   // Accu counts as a full operand, so it must already have the shape of Data. An empty Accu gives
   // -1 and is not taken as zeros; start a running sum from a zero-filled array of the right shape.
-  if (Integer Status = CheckTwoShapes(Accu, Data); Status != 0) return Status;
-  // Updates Accu directly, without a temporary array. With a = 10, Factor = 2 and d = 3 the cell
-  // becomes 16. The right-hand side is evaluated before a is assigned, so d is still the old value
-  // even if both refer to the same cell.
-  ForEachCellPair(Accu, Data, [Factor](T& a, const T& d) { a = CellAdd(a, CellMul(Factor, d)); });
-  return 0;
+  //
+  // As left operand and output at once, Accu is updated directly, without a temporary array. With
+  // a = 10, Factor = 2 and d = 3 the cell becomes 16. Both a and d are copies taken before the cell
+  // is assigned, so Accu and Data may be the same array.
+  return CombineCells(Accu, Data, Accu,
+                      [Factor](T a, T d) { return CellAdd(a, CellMul(Factor, d)); });
 }
 
 }  // namespace
@@ -126,7 +168,8 @@
 Integer MultiplyArraysElemw(const TDoubleArray& Data1, const TDoubleArray& Data2,
                             TDoubleArray& Product) {
   // The public overloads only fix the array type; the checks, status codes and rules on shared
-  // operands come from the templates above.
+  // operands and storage come from the templates above. A Product that already has the shape of the
+  // operands is overwritten where it lies, so pointers to its cells stay valid.
   return Multiply(Data1, Data2, Product);
 }
 Integer MultiplyArraysElemw(const TDouble2DArray& Data1, const TDouble2DArray& Data2,
@@ -168,30 +211,31 @@
   return Scale(Data, Factor, Product);
 }
 // The forms with two arguments overwrite Data, whereas those with three leave it alone unless it
-// is also passed as Product.
+// is also passed as Product. Data is its own output here and always has the right shape, so these
+// forms need no second array.
 Integer MultiplyArrayByScalar(TDoubleArray& Data, Double Factor) {
-  return ScaleInPlace(Data, Factor);
+  return Scale(Data, Factor, Data);
 }
 Integer MultiplyArrayByScalar(TDouble2DArray& Data, Double Factor) {
-  return ScaleInPlace(Data, Factor);
+  return Scale(Data, Factor, Data);
 }
 Integer MultiplyArrayByScalar(TDouble3DArray& Data, Double Factor) {
-  return ScaleInPlace(Data, Factor);
+  return Scale(Data, Factor, Data);
 }
 Integer MultiplyArrayByScalar(TDouble4DArray& Data, Double Factor) {
-  return ScaleInPlace(Data, Factor);
+  return Scale(Data, Factor, Data);
 }
 Integer MultiplyArrayByScalar(TIntArray& Data, Integer Factor) {
-  return ScaleInPlace(Data, Factor);
+  return Scale(Data, Factor, Data);
 }
 Integer MultiplyArrayByScalar(TInt2DArray& Data, Integer Factor) {
-  return ScaleInPlace(Data, Factor);
+  return Scale(Data, Factor, Data);
 }
 Integer MultiplyArrayByScalar(TInt3DArray& Data, Integer Factor) {
-  return ScaleInPlace(Data, Factor);
+  return Scale(Data, Factor, Data);
 }
 Integer MultiplyArrayByScalar(TInt4DArray& Data, Integer Factor) {
-  return ScaleInPlace(Data, Factor);
+  return Scale(Data, Factor, Data);
 }
 
 // ---- AddArrays, SubtractArrays ----
@@ -279,37 +323,38 @@
 Integer AddScalarToArray(const TInt4DArray& Data, Integer Scalar, TInt4DArray& Sum) {
   return AddScalar(Data, Scalar, Sum);
 }
-// In-place counterpart of AddScalarToArray; a negative Inc lowers the cells.
+// In-place counterpart of AddScalarToArray, with Data as its own output; a negative Inc lowers the
+// cells.
 Integer IncArray(TDoubleArray& Data, Double Inc) {
-  return Increment(Data, Inc);
+  return AddScalar(Data, Inc, Data);
 }
 Integer IncArray(TDouble2DArray& Data, Double Inc) {
-  return Increment(Data, Inc);
+  return AddScalar(Data, Inc, Data);
 }
 Integer IncArray(TDouble3DArray& Data, Double Inc) {
-  return Increment(Data, Inc);
+  return AddScalar(Data, Inc, Data);
 }
 Integer IncArray(TDouble4DArray& Data, Double Inc) {
-  return Increment(Data, Inc);
+  return AddScalar(Data, Inc, Data);
 }
 Integer IncArray(TIntArray& Data, Integer Inc) {
-  return Increment(Data, Inc);
+  return AddScalar(Data, Inc, Data);
 }
 Integer IncArray(TInt2DArray& Data, Integer Inc) {
-  return Increment(Data, Inc);
+  return AddScalar(Data, Inc, Data);
 }
 Integer IncArray(TInt3DArray& Data, Integer Inc) {
-  return Increment(Data, Inc);
+  return AddScalar(Data, Inc, Data);
 }
 Integer IncArray(TInt4DArray& Data, Integer Inc) {
-  return Increment(Data, Inc);
+  return AddScalar(Data, Inc, Data);
 }
 
 // ---- AccumulateArray ----
 
 Integer AccumulateArray(TDoubleArray& Accu, const TDoubleArray& Data, Double Factor) {
   // Repeated calls with the same Accu build a weighted sum of several arrays; a Factor of -1 takes
-  // Data away again.
+  // Data away again. Accu keeps its storage throughout, so such a loop allocates nothing here.
   return Accumulate(Accu, Data, Factor);
 }
 Integer AccumulateArray(TDouble2DArray& Accu, const TDouble2DArray& Data, Double Factor) {
